The enciphered format is implemented twice in each direction, once for files and once for data in memory, and the copies disagree. decipheredData hands back bytes for a file whose data runs past the 32-bit counter, while deciphering the same file to a target throws. The key stream also stays correct only if each read but the last ends on a block boundary. We want one implementation per step, correct for pieces of any length. decipheredData should return nothing for such an over-long file, and over-long data should be refused before a target is opened. The format must not change.

The format is simple: a header, a password check, then the data XORed with one key per 16-byte block. The code that handles it is not as simple as it should be. encipherFile and encipherData each write the header and the check themselves. decipher and decipheredData each parse the header and compare the check themselves. Two copies of one rule drift apart, and here they already have.

The clearest drift is the counter limit. streamData calls checkCounterRange before it makes its KeyStream, so deciphering to a target throws when the data needs more blocks than the salt leaves room for. decipheredData reads the rest of the file, builds a KeyStream and calls applyKeys with no such check. The counter is a qint64, so it simply counts on past the signed 32-bit maximum, and the caller gets bytes for a file that our own writer refuses to produce.

Take a file with salt -2147483648, a correct password check and 17 data bytes. The complement of the salt is 2147483647, which is already counterMax, and 17 bytes need two blocks. The last counter would be 2147483648, so the file path throws. The in-memory path uses that counter for the seventeenth byte and returns all 17 bytes. Under the new lines counterCovers is false for this pair, and decipheredData returns std::nullopt. With 16 data bytes both paths still accept the file, because one block is exactly what that salt allows.

I return nothing from decipheredData instead of throwing, because that function already answers every unusable file with std::nullopt: a failed open, a bad header, a wrong password, a read error. That is why the range test becomes a bool function, with checkCounterRange as a thin wrapper that throws. Callers that take an Error keep the same message text, and the in-memory caller can ask the question without catching anything.

The second weakness is an unstated demand on the reader. applyKeys always starts a fresh key at the first byte of a chunk, so it is right only when each chunk before the last is a whole number of blocks. The size of chunkBytes guarantees that only if read fills the whole request, and QFile::read promises at most that many bytes. I expect short reads from ordinary local files to be rare, but the correctness of the stream should not depend on that.

Suppose the data arrives as 10 bytes and then 22. Today the first 10 bytes use the start of the first key, the other 6 bytes of that key are thrown away, and byte 10 of the data is XORed with byte 0 of the second key. Everything from there on is wrong, and no error is raised. With the position kept in the stream, byte 10 of the data meets byte 10 of the first key, and the second key begins at byte 16, just as when the 32 bytes come in one piece.

So KeyStream gets an apply method and remembers its current key together with how much of it is used. Making the key becomes a private step that runs only when the current key is spent. I considered looping in the file reader until a full chunk is gathered, but that leaves the trap in place for the next source of data. Putting the position where the counter already lives removes the condition altogether.

The same private step also refuses to make a key once the counter has passed counterMax. The check up front works from the size the file has at that moment, and a file can still grow while it is being read. The early check remains because it avoids starting a long run that is bound to fail. The check in the stream makes sure that no key is ever made outside the range, and both give the same message.

For writing, a single function puts out the header, the check and the data, then commits. The two callers differ only in where the next piece comes from, so I pass that in as a callable. A template with a lambda is enough here, and a class hierarchy for two sources would be heavier than the problem. encipherData must keep its promise that the plain text never lies in a file, so it still hands over slices of the QByteArray. A slice may share storage with the caller's array, but apply goes through data(), which detaches first, so plain is not modified.

The order of steps changes slightly for files. Today encipherFile and decipher construct the FileWriter first, and the range check comes afterwards inside streamData. With the shared order, the length and the password limit are checked before the writer exists, as encipherData already does. If the data is too long and the target cannot be opened either, the caller now hears about the length. No target was committed in that case before, and none is now.

For reading, the header is parsed in one place into its kind, its salt and whether it is a valid header at all. decipher has to hand the kind back even for a header it rejects, so the kind is filled in whenever there are at least four bytes, separately from validity. It is also assigned before the password is digested, because the digest can throw for a very long password and the caller should have the kind by then, as today. The three messages and their order stay as they are.

The end of the data needs care too. The present loop stops at atEnd and throws only when an empty read comes with an error. The new reader asks atEnd first, keeps that error and its text, and reports the end with an empty piece. An empty read without an error therefore ends the data, which is what the existing comment already intends. An empty source gives no pieces, so the file holds only the header and the check, and no key is made.

The bytes on disk must be identical, since existing files have to open. Salt 5 still starts at counter -6, and 17 bytes still use counters -6 and -5. Each key still comes from shiftedDigest over the password, "?" and the decimal counter. The check is still md5KeyBytes of the password, "?" and the salt, now built in a single function instead of being assembled at each use.

Tests should pin the agreement between the paths. The same plain bytes, password and salt through encipherFile and encipherData should give equal files, with lengths such as 0, 17 and 65541 to cover a partial block and a second piece. For salt -2147483648, decipheredData should return the data for 16 bytes and nothing for 17, while the file path throws for 17 and leaves no target. An uneven split cannot be forced through the public functions with an ordinary file, so that property rests on apply being short enough to check by reading.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the enciphered "moh" format: an 8-byte header of "enc", a kind byte and a
  * little-endian salt, then a 16-byte password check, then the data XORed block by block with keys
- * from KeyStream. encipherFile and encipherData write the header and check, then pass the data
- * through applyKeys. decipher and decipheredData read the salt back with saltOf, compare the check
- * and run the same key stream, since XOR with the same keys undoes itself. One KeyStream serves a
- * whole run, so blocks must go through it in order from the first data byte. Files are written
- * through FileWriter and committed only after every chunk is written.
+ * from KeyStream. encipherFile and encipherData both write through writeEnciphered. decipher and
+ * decipheredData read the header back with readHeader, compare the check and run the same key
+ * stream, since XOR with the same keys undoes itself. One KeyStream serves a whole run, so the data
+ * must go through it in order from the first byte, in pieces of any length. Files are written
+ * through FileWriter and committed only after every piece is written.
  */
 #include "trays/file_cipher.h"
 
@@ -24,12 +24,12 @@
 
 namespace {
 
-// The highest counter the key stream may reach, the largest signed 32-bit value; checkCounterRange
-// tests the last block's counter against it.
+// The highest counter the key stream may reach, the largest signed 32-bit value; counterCovers
+// tests the last block's counter against it, and KeyStream makes no key beyond it.
 constexpr qint64 counterMax = std::numeric_limits<std::int32_t>::max();
-// Because 65536 is a multiple of 16, every chunk after the first starts on a block boundary, so
-// applyKeys never splits one key across two chunks.
-constexpr qint64 chunkBytes = 64 * 1024; // a whole number of blocks
+// The longest piece of data enciphered or deciphered at a time on the way to a file. A shorter
+// piece does no harm: KeyStream goes on inside a key where the last piece ended.
+constexpr qint64 chunkBytes = 64 * 1024;
 
 // Pairs nibbles across neighbouring digest bytes: with digest bytes 0xAB then 0xCD, key byte 0 is
 // 0xBC; byte 15 has no neighbour and keeps only its own low nibble, so it is always below 16.
@@ -44,11 +44,15 @@
     return key;
 }
 
-// The text whose digest is the file's password check; salt 42 gives the password followed by
-// "?42".
-QString saltedText(const QString& password, qint64 number)
-{
-    return password + QLatin1Char('?') + QString::number(number);
+// The password check of a file; for salt 42 it is made from the password followed by "?42".
+QByteArray passwordCheck(const QString& password, std::int32_t salt)
+{
+    return md5KeyBytes(password + QLatin1Char('?') + QString::number(salt));
+}
+
+[[noreturn]] void failTooLong()
+{
+    throw Error(QStringLiteral("The file is too long to be enciphered under this salt."));
 }
 
 // The key blocks of one run: the digest of the password, "?" and the counter
@@ -64,35 +68,61 @@
             throw Error(QStringLiteral("Overflow"));
     }
 
-    // The key of the next block; the counter then counts on.
-    QByteArray next()
+    // XORs the next bytes of the data with the keys. A piece may end inside a block; the piece
+    // after it then goes on with the rest of that key.
+    void apply(QByteArray& piece)
     {
+        char* const bytes = piece.data();
+        for (qsizetype at = 0; at < piece.size(); ++at) {
+            if (used_ == cipher::md5BlockBytes)
+                makeKey();
+            bytes[at] = char(bytes[at] ^ key_.at(used_));
+            ++used_;
+        }
+    }
+
+private:
+    // Makes the key of the next block; the counter then counts on.
+    void makeKey()
+    {
+        // The length is checked before a run, but a file can grow while it is read.
+        if (counter_ > counterMax)
+            failTooLong();
         // One hash object serves every block, so it must be reset; otherwise each key would also
         // cover the text of all earlier blocks.
         md5_.reset();
         md5_.addData(prefix_);
         md5_.addData(QByteArray::number(counter_));
         ++counter_;
-        return shiftedDigest(md5_.result());
-    }
-
-private:
+        key_ = shiftedDigest(md5_.result());
+        used_ = 0;
+    }
+
     QByteArray prefix_;
     // Starts at the salt's complement: salt 5 gives counters -6, -5, -4 and so on, one per block,
     // and salt -1 starts at 0.
     qint64 counter_;
     QCryptographicHash md5_;
+    QByteArray key_;
+    // How many bytes of key_ are spent; all of them at the start, so the first byte makes a key.
+    int used_ = cipher::md5BlockBytes;
 };
 
 // The counter starts at the salt's complement and counts one per block; it
-// must stay a signed 32-bit number to the last block.
-void checkCounterRange(std::int32_t salt, qint64 dataBytes)
+// must stay a signed 32-bit number to the last block. Whether it does for
+// this much data.
+bool counterCovers(std::int32_t salt, qint64 dataBytes)
 {
     // Rounds up so that a partial last block counts: 17 bytes give 2 blocks. Salt INT32_MIN starts
     // the counter at the maximum, which allows just one block.
     const qint64 blocks = (dataBytes + cipher::md5BlockBytes - 1) / cipher::md5BlockBytes;
-    if (blocks > 0 && ~qint64(salt) + blocks - 1 > counterMax)
-        throw Error(QStringLiteral("The file is too long to be enciphered under this salt."));
+    return blocks <= 0 || ~qint64(salt) + blocks - 1 <= counterMax;
+}
+
+void checkCounterRange(std::int32_t salt, qint64 dataBytes)
+{
+    if (!counterCovers(salt, dataBytes))
+        failTooLong();
 }
 
 void openForReading(QFile& file)
@@ -101,34 +131,26 @@
         throw Error(QStringLiteral("File not found: %1 (%2)").arg(file.fileName(), file.errorString()));
 }
 
-// XORs a chunk that starts on a block boundary with the next keys.
-void applyKeys(QByteArray& chunk, KeyStream& keys)
-{
-    for (qsizetype at = 0; at < chunk.size(); at += cipher::md5BlockBytes) {
-        const QByteArray key = keys.next();
-        // The last block of the data may be short, and then only the first bytes of its key are
-        // used.
-        const qsizetype length = std::min<qsizetype>(cipher::md5BlockBytes, chunk.size() - at);
-        for (qsizetype i = 0; i < length; ++i)
-            chunk[at + i] = char(chunk.at(at + i) ^ key.at(i));
-    }
-}
-
-// XORs the rest of the source into the target, block by block.
-void streamData(QFile& source, FileWriter& target, const QString& password, std::int32_t salt)
-{
-    // Counts only the bytes after the current position, so when deciphering, the header and
-    // password check already read are left out.
-    checkCounterRange(salt, source.size() - source.pos());
-    KeyStream keys(password, salt);
-    while (!source.atEnd()) {
-        QByteArray chunk = source.read(chunkBytes);
-        // An empty read with no error just ends the loop through atEnd; a read error throws before
-        // the caller reaches commit.
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-            throw Error(QStringLiteral("Input past end of file: %1").arg(source.fileName()));
-        applyKeys(chunk, keys);
-        target.write(chunk);
+// The next piece of a file, of at most chunkBytes; empty at its end.
+QByteArray nextPiece(QFile& source)
+{
+    if (source.atEnd())
+        return {};
+    QByteArray piece = source.read(chunkBytes);
+    // An empty read with no error counts as the end; a read error throws before the caller reaches
+    // commit.
+    if (piece.isEmpty() && source.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Input past end of file: %1").arg(source.fileName()));
+    return piece;
+}
+
+// XORs the pieces that `next` gives into the target; an empty piece ends the data.
+template <typename Pieces>
+void streamData(Pieces next, KeyStream& keys, FileWriter& target)
+{
+    for (QByteArray piece = next(); !piece.isEmpty(); piece = next()) {
+        keys.apply(piece);
+        target.write(piece);
     }
 }
 
@@ -144,6 +166,20 @@
     return bytes;
 }
 
+// Writes a whole enciphered file from the pieces that `next` gives, `dataBytes` long together.
+// What can be refused beforehand is refused before the target is opened.
+template <typename Pieces>
+void writeEnciphered(const QString& target, const QString& password, std::int32_t salt, qint64 dataBytes, Pieces next)
+{
+    checkCounterRange(salt, dataBytes);
+    KeyStream keys(password, salt);
+    FileWriter out(target);
+    out.write(header(cipher::kindMd5, salt));
+    out.write(passwordCheck(password, salt));
+    streamData(next, keys, out);
+    out.commit();
+}
+
 std::int32_t saltOf(const QByteArray& header)
 {
     quint32 value = 0;
@@ -152,12 +188,31 @@
     return std::int32_t(value);
 }
 
+struct Header {
+    bool enciphered = false; // a whole header with "enc" and a kind from 1 to 3
+    int kind = 0;            // the fourth byte, even of a file that is not enciphered
+    std::int32_t salt = 0;   // set only when enciphered
+};
+
+// Reads the header at the start of a file and leaves the file at the password check.
+Header readHeader(QFile& source)
+{
+    const QByteArray head = source.read(cipher::headerBytes);
+    Header start;
+    start.kind = head.size() >= 4 ? quint8(head.at(3)) : 0;
+    start.enciphered =
+        head.size() == cipher::headerBytes && head.startsWith("enc") && start.kind >= 1 && start.kind <= 3;
+    if (start.enciphered)
+        start.salt = saltOf(head);
+    return start;
+}
+
 void decipher(Prompter& prompter, QFile& source, const QString& target, const QString& password, int& kind)
 {
-    const QByteArray head = source.read(cipher::headerBytes);
+    const Header start = readHeader(source);
     // The kind goes back to the caller even when the header is then rejected.
-    kind = head.size() >= 4 ? quint8(head.at(3)) : 0;
-    if (head.size() < cipher::headerBytes || !head.startsWith("enc") || kind == 0 || kind > 3) {
+    kind = start.kind;
+    if (!start.enciphered) {
         prompter.show({cipher::notEncipheredMessage, QString(), MessageIcon::None, MessageButtons::Ok});
         return;
     }
@@ -165,15 +220,17 @@
         prompter.show({cipher::unsupportedKindMessage, QString(), MessageIcon::None, MessageButtons::Ok});
         return;
     }
-    const std::int32_t salt = saltOf(head);
     // The check is compared before any target is opened, so a wrong password leaves no file
     // behind.
-    if (source.read(cipher::md5BlockBytes) != md5KeyBytes(saltedText(password, salt), false, kind)) {
+    if (source.read(cipher::md5BlockBytes) != passwordCheck(password, start.salt)) {
         prompter.show({cipher::wrongPasswordMessage, QString(), MessageIcon::None, MessageButtons::Ok});
         return;
     }
+    // Counts only the bytes after the header and the password check, which are already read.
+    checkCounterRange(start.salt, source.size() - source.pos());
+    KeyStream keys(password, start.salt);
     FileWriter out(target);
-    streamData(source, out, password, salt);
+    streamData([&source] { return nextPiece(source); }, keys, out);
     out.commit();
 }
 
@@ -214,26 +271,17 @@
 {
     QFile in(source);
     openForReading(in);
-    FileWriter out(target);
-    out.write(header(cipher::kindMd5, salt));
-    out.write(md5KeyBytes(saltedText(password, salt)));
-    streamData(in, out, password, salt);
-    out.commit();
+    writeEnciphered(target, password, salt, in.size(), [&in] { return nextPiece(in); });
 }
 
 void encipherData(const QByteArray& plain, const QString& target, const QString& password, std::int32_t salt)
 {
-    checkCounterRange(salt, plain.size());
-    KeyStream keys(password, salt);
-    FileWriter out(target);
-    out.write(header(cipher::kindMd5, salt));
-    out.write(md5KeyBytes(saltedText(password, salt)));
-    for (qsizetype at = 0; at < plain.size(); at += chunkBytes) {
-        QByteArray chunk = plain.mid(at, chunkBytes);
-        applyKeys(chunk, keys);
-        out.write(chunk);
-    }
-    out.commit();
+    qsizetype at = 0;
+    writeEnciphered(target, password, salt, plain.size(), [&plain, &at] {
+        QByteArray piece = plain.mid(at, chunkBytes);
+        at += piece.size();
+        return piece;
+    });
 }
 
 std::optional<QByteArray> decipheredData(const QString& source, const QString& password)
@@ -241,19 +289,21 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray head = in.read(cipher::headerBytes);
-    if (head.size() < cipher::headerBytes || !head.startsWith("enc") || quint8(head.at(3)) != cipher::kindMd5)
-        return std::nullopt;
-    const std::int32_t salt = saltOf(head);
-    if (in.read(cipher::md5BlockBytes) != md5KeyBytes(saltedText(password, salt)))
+    const Header start = readHeader(in);
+    if (!start.enciphered || start.kind != cipher::kindMd5)
+        return std::nullopt;
+    if (in.read(cipher::md5BlockBytes) != passwordCheck(password, start.salt))
         return std::nullopt;
     // The rest of the file is read whole and XORed in memory, so the plain bytes are never written
     // to disk.
     QByteArray data = in.readAll();
     if (in.error() != QFileDevice::NoError)
         return std::nullopt;
-    KeyStream keys(password, salt);
-    applyKeys(data, keys);
+    // More data than the salt's counter covers is no file of this format; decipher throws for it.
+    if (!counterCovers(start.salt, data.size()))
+        return std::nullopt;
+    KeyStream keys(password, start.salt);
+    keys.apply(data);
     return data;
 }
 
